When reading a dump's SQL file through the database fails partway, the import window's user and table lists are overwritten with whatever was read so far. The lists of the earlier dump should survive such an error, so that listing that dump again does not show another dump's names. A reading stopped by Escape should still hand over what it found.

The destructor of the local `Restore` struct does two jobs: it puts the main window's message back, and it copies `scanner.Users()` and `scanner.Tables()` into `m_userList` and `m_tableList`. A destructor also runs while an exception unwinds the method, so a database error from the `READ_TEXT_FILE` query replaces both lists. `ImpdpBack()` is meant to be the key of the dump those lists belong to. That key is probably set by the caller after this method returns, so an exception leaves the old key beside the new, incomplete lists.

Suppose dump A.DMP was read completely and its tables include HR.EMPLOYEES. The user then lists B.DMP, and the query fails after one row that names SALES.ORDERS. At present the lists hold just SALES and SALES.ORDERS while the key still stands for A.DMP, so going back to A.DMP probably shows B's table without a new reading. If the query fails on opening, the scanner has taken no row and both lists become empty. With the copy made after `query->close()`, either error leaves HR.EMPLOYEES in place, and the lists still match the key.

I prefer this to clearing the key when an error occurs. Clearing it would prevent the mismatch, but it would also throw away a good result and force another long impdp run for A.DMP. The message still has to be put back on each way out, so that part stays in the destructor. `Restore` then needs neither the window pointer nor the scanner reference.

Escape needs care, because a loop left that way has to hand over its rows. It ends the loop without an exception, so it still reaches `query->close()` and the two assignments after it. A test should pin down three cases: an error after some rows keeps the earlier lists, an error on opening the query keeps them too, and Escape after some rows delivers the names found so far.

@@ -470,21 +470,17 @@
     if (frmMain)
         frmMain->SetLoopMessage(0, 0);
     complete = true;
-    // Declared after scanner and therefore destroyed before it, which is what lets the destructor
-    // still read the scanner. The lists are filled there, so a loop left through Escape hands over
-    // its rows too.
+    // Its destructor puts the main window's message back on each way out of the method, including
+    // an exception from the query. It leaves the lists alone: the rows read before an exception
+    // are only part of a dump, and m_impdpBack still names the dump of the earlier reading.
     struct Restore
     {
-        TfrmImpdp* w;
-        TDumpSqlScanner& scanner;
         ~Restore()
         {
-            w->m_userList = scanner.Users();
-            w->m_tableList = scanner.Tables();
             if (frmMain)
                 frmMain->SetDefMessage();
         }
-    } restore{this, scanner};
+    } restore;
     TqzQuery* query = owner->OpenSQLWithParams(
         QStringLiteral("SELECT TEXT FROM TABLE(RDSADMIN.RDS_FILE_UTIL.READ_TEXT_FILE(:DIR, :FNAME))"),
         {directory, sqlFile});
@@ -498,6 +494,10 @@
         scanner.TakeRow(query->fields(0).asString());
     }
     query->close();
+    // Reached at the end of the rows and after Escape, so a stopped reading hands over the names
+    // it found. An exception passes this by, and the lists of the earlier reading stay.
+    m_userList = scanner.Users();
+    m_tableList = scanner.Tables();
     return true;
 }
 
